The unposted-memes tests run over the real draft store, but they never reopen a draft. The media fake is built in place and out of reach, so nothing checks which background and which assets folder a draft asks for. A draft reopened after a relaunch with another draft's folder would go unnoticed. Please cover reopening for both a photo and a video draft. Also cover a background that cannot be made ready, which must leave the draft listed and usable later, and an assets folder that cannot be created. The existing checks should stay as they are.

The fixture runs `UnpostedMemesUseCasesImpl` over a real `DraftRepositoryImpl`, with fakes for the poster and the media repository. The poster is a fixture member, so a test can set `fails` on it or read its posts. The media fake gets no such treatment: it is constructed inside the initialiser of `unposted`, and a second one is constructed inside the initialiser of `relaunched`. No test can see what either fake was asked, or make one fail.

That matters because the use cases promise two things about reopening a draft. `media` makes the draft's background ready again and answers none when it cannot. `assetsDirectory` answers the draft's folder, or none when the folder cannot be had. Both depend on the store, since the folder is named after the document id and must be the same one after a restart. This suite has the real store at hand, so it is the right place to pin that down; a test with an in-memory store would only show that the fakes agree with each other.

The first step is to make the media fake a fixture member called `media`, next to `poster` and declared before `unposted`. The order is important: members are initialised in declaration order, and `unposted` copies the shared pointer. `FakeMedia` already records each background and assets URL in `calls` and already has a `fails` flag, so it needs no change.

Reopening is mostly interesting after a relaunch, when the document comes from disk and not from the test's own variable. The first test already builds a relaunched set of use cases by hand. I would otherwise repeat that construction, so I put it in a fixture helper, `launch`, which takes the drafts folder and builds a new store over it with the shared poster and media fake. The existing test then calls `launch(root)`, and its two expectations about `relaunched` keep their text and meaning. The helper takes the folder as an argument because the unusable-folder case needs a different one.

`captioned` always gives a photo background named `background.jpg`. If both drafts in a reopening test had that background, a mix-up of backgrounds would be invisible. I therefore give it a third parameter with the photo as its default. Calls with two arguments still produce the same document, and a test can now ask for a video. I prefer that to a second builder, because only the background differs.

The main new test saves a photo draft created at 100 and a video draft created at 200, and writes a `clip.mp4` into the video draft's folder. It then relaunches, lists the drafts and asks for the media of each in list order. The list is newest first, so `calls[0]` must hold the video background `clip.mp4` with the video draft's folder, and `calls[1]` the photo background `background.jpg` with the photo draft's folder. With the present lines the same sequence could only show that `media` answers something, because the recorded calls belong to an object that the test has no name for.

I compare the folders with what the original `store` answers for the same ids. This checks that the folder is stable across two store objects, and an explicit inequality between the two recorded URLs rules out a single shared folder. The test also looks for `clip.mp4` inside the recorded folder, which ties the URL to the actual file on disk. Finally, `assetsDirectory` on the relaunched use cases must give the same URL that `media` passed on.

The second test covers failure. With `media->fails` set to true, the fake records the request and then throws `FakeFailure`, so `unposted.media(draft)` must come back empty instead of throwing. The call count of 1 shows that the empty answer comes from the failed preparation and not from an earlier exit. The draft must still be listed afterwards, since a missing background is no reason to lose the user's captions. Once `fails` is false again, the same draft must get its media, so the failure leaves nothing behind.

The third test needs a folder that cannot be created. Changing permissions is unreliable, because a test run with administrator rights ignores them. A plain file used as the drafts root works for every user: no directory can be made below a file. The store's `assetsDirectory` is documented to throw in that case, and the use case must turn the exception into none. For contrast, the same document gets a folder through `unposted`, whose root is usable, so the empty answer is due to the folder and not to the document.

There are two things I deliberately leave unasserted. I do not check the contents of the `PreparedMedia`, because the fake always answers the same still picture, and comparing it would test the fake. I also do not ask for `media` over the blocked root: the interface does not say whether a template background, which needs no file from the folder, could still be prepared there, and I would be guessing at a rule.

Nothing outside the tests has to change, since these checks follow from the documented behaviour of the use cases and the store. The comment at the top says that both kinds are listed, deleted and posted, which would leave out the reopening of drafts, so I extend it. I expect the new cases to pass with the program as it stands; if one fails, it points to a real gap between the interface comments and the implementation.

@@ -1,4 +1,5 @@
-// The unposted-memes use cases over the real draft store: both kinds listed, deleted and posted.
+// The unposted-memes use cases over the real draft store: both kinds listed and deleted, drafts reopened with
+// their background, and the old app's drafts posted.
 #include "DataLayer/Archive/KeyedArchiveWriter.h"
 #include "DataLayer/Creation/DraftRepositoryImpl.h"
 #include "Domain/Memes/UnpostedMemesUseCases.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-MemeDocument captioned(const QString& caption, double createdAt)
+MemeDocument captioned(const QString& caption, double createdAt,
+                       MemeBackground background = MemeBackground::photo(QStringLiteral("background.jpg")))
 {
-    MemeDocument d{QUuid::createUuid(), MemeBackground::photo(QStringLiteral("background.jpg")), MemeStyle::freeform,
+    MemeDocument d{QUuid::createUuid(), std::move(background), MemeStyle::freeform,
                    {}, Support::Date{createdAt}, std::nullopt, std::nullopt};
     d.addText(caption);
     return d;
@@ -49,7 +51,8 @@
     QString legacy = folder.filePath(QStringLiteral("Documents"));
     std::shared_ptr<DataLayer::DraftRepositoryImpl> store = std::make_shared<DataLayer::DraftRepositoryImpl>(root, legacy);
     std::shared_ptr<PublishingTesting::FakePoster> poster = std::make_shared<PublishingTesting::FakePoster>();
-    UnpostedMemesUseCasesImpl unposted{store, poster, std::make_shared<PublishingTesting::FakeMedia>()};
+    std::shared_ptr<PublishingTesting::FakeMedia> media = std::make_shared<PublishingTesting::FakeMedia>();
+    UnpostedMemesUseCasesImpl unposted{store, poster, media};
 
     void SetUp() override
     {
@@ -57,6 +60,13 @@
         PublishingTesting::writeBytes(legacy + QStringLiteral("/clip.mp4"), "movie");
         PublishingTesting::writeBytes(legacy + QStringLiteral("/clip.jpg"), "preview");
         PublishingTesting::writeBytes(legacy + QStringLiteral("/photo.jpg"), "photo");
+    }
+
+    // The use cases as a new launch makes them: a new store over the given drafts folder.
+    UnpostedMemesUseCasesImpl launch(const QString& drafts)
+    {
+        return UnpostedMemesUseCasesImpl{std::make_shared<DataLayer::DraftRepositoryImpl>(drafts, legacy), poster,
+                                         media};
     }
 
     QStringList legacyIds()
@@ -90,10 +100,58 @@
     runSync(unposted.delete_(runSync(unposted.legacyDrafts()).first()));
     EXPECT_EQ(legacyIds(), QStringList{"photo-2"});
     // Dismissed for good: a relaunched store does not list it either.
-    UnpostedMemesUseCasesImpl relaunched{std::make_shared<DataLayer::DraftRepositoryImpl>(root, legacy), poster,
-                                         std::make_shared<PublishingTesting::FakeMedia>()};
+    UnpostedMemesUseCasesImpl relaunched = launch(root);
     EXPECT_EQ(runSync(relaunched.legacyDrafts()).size(), 1);
     EXPECT_EQ(runSync(relaunched.drafts()), QList<MemeDocument>{newer});
+}
+
+TEST_F(UnpostedMemesStoreTest, AReopenedDraftGetsItsBackgroundFromItsOwnFolder)
+{
+    const MemeDocument photo = captioned(QStringLiteral("photo"), 100);
+    const MemeDocument video = captioned(QStringLiteral("video"), 200,
+                                         MemeBackground::video(QStringLiteral("clip.mp4")));
+    for (const MemeDocument& d : {photo, video})
+        runSync(store->save(d));
+    const QUrl videoFolder = store->assetsDirectory(video.id);
+    PublishingTesting::writeBytes(videoFolder.toLocalFile() + QStringLiteral("/clip.mp4"), "movie");
+
+    UnpostedMemesUseCasesImpl relaunched = launch(root);
+    const QList<MemeDocument> drafts = runSync(relaunched.drafts());
+    ASSERT_EQ(drafts, (QList<MemeDocument>{video, photo}));
+    for (const MemeDocument& d : drafts)
+        EXPECT_TRUE(runSync(relaunched.media(d)).has_value());
+
+    ASSERT_EQ(media->calls.size(), 2);
+    EXPECT_EQ(media->calls[0].first, video.background);
+    EXPECT_EQ(media->calls[0].second, videoFolder);
+    EXPECT_TRUE(QFile::exists(media->calls[0].second.toLocalFile() + QStringLiteral("/clip.mp4")));
+    EXPECT_EQ(media->calls[1].first, photo.background);
+    EXPECT_EQ(media->calls[1].second, store->assetsDirectory(photo.id));
+    EXPECT_NE(media->calls[0].second, media->calls[1].second);
+    EXPECT_EQ(relaunched.assetsDirectory(video), std::optional<QUrl>(videoFolder));
+}
+
+TEST_F(UnpostedMemesStoreTest, ADraftWhoseBackgroundCannotBeMadeReadyStays)
+{
+    const MemeDocument draft = captioned(QStringLiteral("kept"), 100);
+    runSync(store->save(draft));
+    media->fails = true;
+    EXPECT_FALSE(runSync(unposted.media(draft)).has_value());
+    EXPECT_EQ(media->calls.size(), 1); // asked for, and failed there
+    EXPECT_EQ(runSync(unposted.drafts()), QList<MemeDocument>{draft});
+
+    media->fails = false;
+    EXPECT_TRUE(runSync(unposted.media(draft)).has_value());
+}
+
+TEST_F(UnpostedMemesStoreTest, AnAssetsFolderThatCannotBeCreatedIsNone)
+{
+    const MemeDocument draft = captioned(QStringLiteral("stuck"), 100);
+    const QString plainFile = folder.filePath(QStringLiteral("plain-file"));
+    PublishingTesting::writeBytes(plainFile, "not a folder"); // no folder can be made below a file
+    UnpostedMemesUseCasesImpl blocked = launch(plainFile);
+    EXPECT_FALSE(blocked.assetsDirectory(draft).has_value());
+    EXPECT_TRUE(unposted.assetsDirectory(draft).has_value());
 }
 
 TEST_F(UnpostedMemesStoreTest, APostedLegacyDraftIsGoneAndAFailedOneStays)
